Three tests here do their writing in child processes. When a child goes wrong, the failed check barely says why. The concurrent-writers check reports only that a condition was false. The full-disk check gives a bare exit number and loses the recorder's problem text. If the writer that is meant to be killed dies early, the test waits for ever. An exception in a child's work also escapes into the test runner's copy of the process. A failure should state how the child ended and, if its work failed, the reason. No existing check may be weakened.

The value of these tests lies in what they say on the day they fail, and the child processes are their weakest point. At present `spawn` forks, runs `work` in the child, calls `::_exit(0)` and returns the pid to the parent. Its comment promises an exit status, which it does not return. The parent therefore learns only what `waitpid` reports, and each test interprets that in its own way.

The first gap is an exception. `spawn` has no handler around `work()`, so a `StoreError` thrown by `store->add` in the child leaves `spawn` and travels up through the test body. The child is a full copy of the test program, so the test framework in that copy probably catches the exception, records a failure there and goes on to later tests. The parent sees none of this as the reason for its own failure.

The second gap is a hang. In the killed-writer test, the parent opens `pipeEnds`, forks, and then blocks in `::read` until the child writes one byte at `i == 50`. The parent never closes its own copy of `pipeEnds[1]`. If the child dies at event 3, one write end is still open in the parent itself, so the read never sees end of file and the test stops there without a message.

The third gap is lost text. In the two-writer test, a child whose `record` fails prints `recorder.problem()` to stderr and exits with 1. The parent then checks a single boolean, so its failure message shows neither the status nor the writer. The full-disk test is worse. It exits with 8 when the problem is something other than a full disk, and the problem text, which is exactly what a maintainer needs, is dropped.

I want one mechanism for all three tests. `spawn` opens a pipe before it forks, catches `std::exception` around `work()`, writes `what()` into the pipe and exits with a dedicated status, `kWorkThrew`, which is 99. That value cannot be confused with 0 or with the 7 that the full-disk test expects. A work function that fails then simply throws `std::runtime_error` with its explanation, and every such failure follows the same path.

Printing to stderr would be simpler, and the two-writer test already does it, but it suits the full-disk test badly. That child lowers `RLIMIT_FSIZE` to 256 KiB, and the limit applies to any regular file it writes. If the output of the run is redirected to a file that is already larger, the explanation would be refused just when it matters. A pipe is not subject to that limit, and it also lets the parent put the words into the failed check itself, next to the line that failed.

On the parent's side, `endOf` reads the pipe to its end, closes it and then calls `waitpid`. It returns the raw status together with a text such as "exit status 99: " followed by the child's words, or "signal 9 (Killed)". I keep the raw status because the existing checks use `WIFEXITED` and `WEXITSTATUS`, and they should stay as strict as they are. The text serves only as the message attached to them.

Reading to end of file works only if no process but the child holds the write end. `spawn` therefore closes `ends[1]` in the parent as soon as the fork succeeds. This matters with two writers, because the second child is forked while the first is still running. By then the parent has closed the first write end, so the second child cannot inherit it. It does inherit the first read end, which is harmless. The messages are short, so a child does not block on a full pipe while the parent is waiting for the other one.

A failed `fork` also needs an answer. Today `spawn` returns -1, and the tests pass that value on. Once the parent closes its write end, the read in the killed-writer test would return at once, and the next call would be `::kill(-1, SIGKILL)`, which signals every process the user may signal. That is unacceptable, so `spawn` throws a `std::system_error` when `pipe` or `fork` fails. The exception is thrown in the parent, where the test framework reports it as an ordinary failure with the system's reason.

In the killed-writer test I close `pipeEnds[1]` before the read, and I look at the result only after the child has been killed and collected. The order is deliberate. If the read returns something other than 1 while the child is still running, an immediate `ASSERT_EQ` would leave an endless writer behind. Sending `SIGKILL` to a child that has already ended but has not been waited for is harmless, and its own exit status survives. I can also add a check that the child really ended by `SIGKILL`, which is the situation the test is named for.

Take a writer whose `add` throws at event 3 with some message M. Under the present lines the parent stays in `::read` for ever. Under the new ones the child exits with 99, the read returns 0, and the assertion fails with "the writer did not get under way: exit status 99: M". For a healthy writer the read returns 1, the kill lands in the middle of the loop, and the checks on the file run as before.

For the two writers, suppose writer 1 fails at event 12 with the problem P. At present P goes to stderr without the writer's number or the event's, and the check says only that a boolean was false. Afterwards the check says "writer 1 ended with exit status 99: event 12: P". I also count each writer's events separately before the total of `2u * kEach`. Each child uses its own unit, "000200" or "000201", and records 150 events, so a shortfall points at the writer that lost them. Elsewhere the program asks for a unit's events by the same leading code, so this expectation follows from how the store is already used.

In the full-disk test the expected path still exits with 7 as soon as the problem contains "the disk is full". The old statuses 8 and 9 become exceptions. With an unrelated problem P at event 0, the parent today sees 8 where it wanted 7. It will then see 99 with "event 0 failed otherwise: P". I also check the result of `setrlimit`, because a refused limit would otherwise surface as the misleading complaint that every event went in.

The handler takes `std::exception` only, which covers `StoreError` and everything the work functions throw themselves. I do not add a catch for other types, since there would be no text to pass on. These tests are themselves the check on the change: on a healthy program all three must still pass, with the same exit statuses expected as today. Only what they say on failure grows, along with the two added expectations, and nothing outside the test program is affected.

@@ -8,7 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "RecordsFixture.h"
 #include "records/Recorder.h"
@@ -27,15 +34,67 @@
     EXPECT_EQ(static_cast<std::size_t>(total), store.events("").size());
 }
 
-// Runs `work` in a child process; its exit status.
+// The exit status of a child whose work threw; what it threw comes through the child's pipe.
+constexpr int kWorkThrew = 99;
+
+// A child process and the pipe through which it says why it failed. Not stderr: that may be a
+// file, which a child under a file size limit cannot write.
+struct Child {
+    pid_t pid = -1;
+    int words = -1;
+};
+
+// How a child ended: the wait status for the checks, and the text a failed check tells.
+struct Ending {
+    int status = 0;
+    std::string told;
+};
+
+// A system call that failed, with the reason the system gives.
+std::system_error systemError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// Runs `work` in a child process. An exception ends the child there, its message kept for
+// endOf(), and never reaches the child's copy of the test runner.
 template <typename F>
-pid_t spawn(F work) {
+Child spawn(F work) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw systemError("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) throw systemError("fork");  // -1 must not reach kill(): it means everyone
     if (pid == 0) {
-        work();
+        try {
+            work();
+        } catch (const std::exception& e) {
+            (void)!::write(ends[1], e.what(), std::strlen(e.what()));
+            ::_exit(kWorkThrew);
+        }
         ::_exit(0);
     }
-    return pid;
+    ::close(ends[1]);  // the child's copy is the last, so its end is the end of the pipe
+    return {pid, ends[0]};
+}
+
+// Waits for the child to end and takes its last words.
+Ending endOf(const Child& child) {
+    std::string words;
+    char part[256];
+    ssize_t got;
+    while ((got = ::read(child.words, part, sizeof part)) > 0)
+        words.append(part, static_cast<std::size_t>(got));
+    ::close(child.words);
+
+    Ending ending;
+    if (::waitpid(child.pid, &ending.status, 0) != child.pid) throw systemError("waitpid");
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        ending.told = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        ending.told = "exit status " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    if (!words.empty()) ending.told += ": " + words;
+    return ending;
 }
 
 std::string at(int i) {
@@ -51,17 +110,22 @@
     records::SqlStore::openSqlite(file);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t writer = spawn([&] {
+    const Child writer = spawn([&] {
         auto store = records::SqlStore::openSqlite(file);
         for (int i = 0;; ++i) {
             store->add(sampleEvent("00010" + std::to_string(i % 3) + " V 1", at(i)), true);
             if (i == 50) (void)!::write(pipeEnds[1], "x", 1);  // well under way
         }
     });
+    ::close(pipeEnds[1]);  // else the read waits for ever for a writer that died early
     char c;
-    ASSERT_EQ(::read(pipeEnds[0], &c, 1), 1);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    const ssize_t got = ::read(pipeEnds[0], &c, 1);
+    ::close(pipeEnds[0]);
+    ::kill(writer.pid, SIGKILL);  // before any check: the writer never stops by itself
+    const Ending ending = endOf(writer);
+    ASSERT_EQ(got, 1) << "the writer did not get under way: " << ending.told;
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL)
+        << "the writer was not killed while writing: " << ending.told;
     auto store = records::SqlStore::openSqlite(file);
     EXPECT_GT(store->events("").size(), 50u);
     EXPECT_EQ(static_cast<std::size_t>(store->pending()), store->events("").size());
@@ -72,22 +136,24 @@
     records_test::TempFolder dir;
     const std::string file = dir.file("r.sqlite");
     constexpr int kEach = 150;
-    pid_t writers[2];
+    Child writers[2];
     for (int w = 0; w < 2; ++w)
         writers[w] = spawn([&, w] {
             records::Recorder recorder(file, "");  // both may be the first to make the file
             for (int i = 0; i < kEach; ++i)
-                if (!recorder.record(sampleEvent("00020" + std::to_string(w) + " V 1", at(i)))) {
-                    std::fprintf(stderr, "%s\n", recorder.problem().c_str());
-                    ::_exit(1);
-                }
+                if (!recorder.record(sampleEvent("00020" + std::to_string(w) + " V 1", at(i))))
+                    throw std::runtime_error("event " + std::to_string(i) + ": " +
+                                             recorder.problem());
         });
-    for (pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (int w = 0; w < 2; ++w) {
+        const Ending ending = endOf(writers[w]);
+        EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
+            << "writer " << w << " ended with " << ending.told;
     }
     auto store = records::SqlStore::openSqlite(file);
+    for (int w = 0; w < 2; ++w)
+        EXPECT_EQ(store->events("00020" + std::to_string(w)).size(), std::size_t{kEach})
+            << "events of writer " << w;
     EXPECT_EQ(store->events("").size(), 2u * kEach);
     expectConsistent(*store);
 }
@@ -99,24 +165,25 @@
         auto store = records::SqlStore::openSqlite(file);
         store->add(sampleEvent("000301 V 1", at(0)));
     }
-    const pid_t filler = spawn([&] {
+    const Child filler = spawn([&] {
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
         records::Recorder recorder(file, "");
         const rlimit small{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw systemError("setrlimit");
         records::Event big = sampleEvent("000301 V 1", at(1));
         big.values.assign(2000, {"Apn", std::string(100, 'x')});
         for (int i = 0; i < 100; ++i) {
             big.uuid = records::randomUuid();
-            if (!recorder.record(big))
-                ::_exit(recorder.problem().find("the disk is full") != std::string::npos ? 7 : 8);
-        }
-        ::_exit(9);
+            if (recorder.record(big)) continue;
+            if (recorder.problem().find("the disk is full") != std::string::npos) ::_exit(7);
+            throw std::runtime_error("event " + std::to_string(i) +
+                                     " failed otherwise: " + recorder.problem());
+        }
+        throw std::runtime_error("every event went in under the file size limit");
     });
-    int status = 0;
-    ::waitpid(filler, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    const Ending ending = endOf(filler);
+    ASSERT_TRUE(WIFEXITED(ending.status)) << "the filler ended with " << ending.told;
+    EXPECT_EQ(WEXITSTATUS(ending.status), 7) << "the filler ended with " << ending.told;
     auto store = records::SqlStore::openSqlite(file);
     EXPECT_TRUE(store->add(sampleEvent("000301 V 1", at(2))));
     expectConsistent(*store);
